Each call of WriteFastLoadIndex with fast_load on replaces the index file, even when it already holds exactly the bytes that would be written. On a shared or slow catalogue directory this costs a pointless flush and rename, and makes an unchanged file look new to backup and sync tools.

Leave an index that is already right untouched and report success, even if the disk is full. A write-protected index must still lead to the usual failure message, whatever it holds. Regenerating the index must always write the file, because there a new one was requested.

At present write_index has one way to succeed: it takes the lock on the catalogue directory, collects the entries with index_entries_from_files, turns them into bytes and passes them straight to write_file_atomic. It never looks at what the index file holds. WriteFastLoadIndex returns early only when fast_load is off, so with the option on, every call ends in a replaced file.

That matters because WriteFastLoadIndex is called after every change of the MediaList, and several runs may share one directory. The entries come from the catalogue files themselves, so two runs can easily arrive at the same bytes: one run stores a medium and writes the index, and the other then writes an identical one. write_file_atomic writes a temporary file, flushes it and renames it, which is the expensive part on a network directory. The result is a new file with the old content, which a backup or sync tool probably picks up again.

The place to decide is after the bytes have been built and while the lock is held. Comparing earlier, for example ctx.media with the index, would miss media that other runs have stored meanwhile, and the comment on the lock says that the merge exists for exactly that reason. So index_entries_from_files still runs on every call, and I save only the write. The price is one extra read of a small file.

I compare bytes, not parsed entries. The stored format has no checksum and no count, so byte equality is the only statement that needs no further reasoning: if the bytes match, replacing the file cannot change what a reader gets. An index with the same media in another order, or with differently padded texts, counts as different and is written as before. The order of the media in the file therefore stays what fastload_bytes produces.

A plain comparison would hide one failure. Suppose the index is write-protected and happens to be right. Today write_file_atomic refuses it with EACCES and the user reads "file could not be created". If the comparison came first, the call would succeed silently and the protection would surface only at a later change. file_replaceable is the rule that the atomic write follows, so index_up_to_date asks it first and answers false for a protected file. The write is then attempted and fails with the same message as today.

Asking file_replaceable first has a second benefit. It requires an existing target to be a regular file, so read_file is never pointed at a directory or a pipe that bears the index name. When there is no index yet, file_replaceable can be true, but read_file returns nullopt, the comparison is false and the file is created.

One failure does disappear, and rightly so. If the disk is full and the index is already correct, today's call tries to write, gets ENOSPC and shows "write error", although nothing is wrong with the index. With the comparison in place there is nothing to write, so the call returns true without a message. As soon as the bytes differ, the write is tried and ENOSPC is reported as before. The contract of WriteFastLoadIndex already allows this, since it promises true when the index was written or nothing was to be done.

Regeneration is a different matter. rebuild_fast_load_index runs after somebody has asked for a new index file, and its result is true when the index was written. Skipping there would contradict both the request and the meaning of the result. So write_index takes a mode: WriteFastLoadIndex passes IndexWrite::IfDifferent and rebuild_fast_load_index passes IndexWrite::Always. I prefer an enum to a bool here because a bare true or false at the two calls would say nothing about which is which.

With a third outcome, write_index would mix locking, comparing, writing, classifying errno and talking to the user, so I split it. store_index does everything that needs the lock and returns an empty optional on success or the errno value on failure. report_write_failure picks the text and shows the message. The lock is now released by leaving store_index, which keeps the rule that other runs do not wait for the user to read a message and makes the explicit lock.release() unnecessary. I use std::optional<int> instead of a plain int with 0 for success, so that a failed write can never pass for a good one even if errno were 0.

Naming the bytes also tidies up a detail. Today the entries and the string are temporaries of the if condition, and they are destroyed before errno is read, so their deallocation could in principle disturb it. In store_index, errno is copied into the return value immediately after write_file_atomic fails, before the string and the lock go out of scope.

Take a directory with three media and an index that lists them correctly: at 136 bytes per entry the file has 408 bytes. Today a second WriteFastLoadIndex builds the same 408 bytes and renames a fresh file over the old one. With the comparison it builds them, finds them equal to the file and returns true, leaving the file as it is. If another run has stored a fourth medium but its index write failed, the bytes built here number 544, the comparison fails and the file is replaced, exactly as today.

A test should pin down the file's identity, for instance by its inode: unchanged after a second WriteFastLoadIndex over the same catalogue files, and different after rebuild_fast_load_index. Further cases are an index with one altered byte, which must be rewritten, a missing index, which must be created, and a correct index without any write bit, which must still yield false and one message with the index path as caption. Existing checks that look at the entries after a change should hold, because whenever the content differs the same bytes reach the file by the same atomic write.

@@ -1,8 +1,11 @@
 // The fast-load index: reading and writing "fastload.cds" and regenerating it
-// from the catalogue files.
+// from the catalogue files. An index that already holds the right bytes is
+// left alone, except when it is regenerated.
 #include "catalog/fastload.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "catalog/catalog_context.h"
@@ -53,34 +56,64 @@
 
 namespace {
 
-// Writes the index whatever fast_load says. The file is replaced atomically,
-// so a failed write leaves the previous index (or none) behind.
-bool write_index(CatalogContext& ctx) {
-    const std::string path = fastload_path(ctx.paths.catalog_dir);
+// When write_index replaces the index file.
+enum class IndexWrite {
+    IfDifferent,  // only when it does not hold the right bytes already
+    Always,       // a new file was asked for
+};
+
+// True when the index at path holds exactly these bytes and may be replaced.
+// A write-protected index never counts as up to date: the write is then tried
+// and its failure shown, so the user learns of the protection at once and not
+// only when a later change cannot be stored.
+bool index_up_to_date(const std::string& path, std::string_view bytes) {
+    if (!file_replaceable(path)) return false;
+    const auto stored = read_file(path);
+    return stored && *stored == bytes;
+}
+
+// Brings the index at path up to date; returns the errno of a failed write,
+// nullopt when all is well. The file is replaced atomically, so a failed
+// write leaves the previous index (or none) behind. The lock is held only in
+// here: other runs must not wait for the user to read a message.
+std::optional<int> store_index(const CatalogContext& ctx, const std::string& path,
+                               IndexWrite mode) {
     // One writer at a time, each writing what the files say at that moment:
     // the last writer then knows every medium stored before it. Where the
     // directory cannot be locked the merge still happens.
     FileLock lock;
     lock.lock_path(ctx.paths.catalog_dir);
-    if (write_file_atomic(path, fastload_bytes(index_entries_from_files(ctx)))) return true;
-    // The atomic write fails either when its file cannot be made or while
-    // writing it; a full or failing disk is the write error, anything else
-    // means the file could not be created.
-    const int err = errno;
-    lock.release();  // other runs must not wait for the user to read the message
+    const std::string bytes = fastload_bytes(index_entries_from_files(ctx));
+    if (mode == IndexWrite::IfDifferent && index_up_to_date(path, bytes)) return std::nullopt;
+    if (write_file_atomic(path, bytes)) return std::nullopt;
+    return errno;
+}
+
+// Shows why the index at path could not be written. The atomic write fails
+// either when its file cannot be made or while writing it; a full or failing
+// disk is the write error, anything else means the file could not be created.
+void report_write_failure(CatalogContext& ctx, const std::string& path, int err) {
     const bool write_error = err == ENOSPC || err == EDQUOT || err == EIO || err == EFBIG;
     const char* text =
         write_error ? ctx.tr("Schreibfehler", "write error")
                     : ctx.tr("Datei konnte nicht angelegt werden", "file could not be created");
     ctx.frontend.message(text, path, Buttons::Ok, Icon::Stop);
-    return false;
+}
+
+// Writes the index as mode says, whatever fast_load says. True when the file
+// holds what the catalogue files say; a failure has been shown.
+bool write_index(CatalogContext& ctx, IndexWrite mode) {
+    const std::string path = fastload_path(ctx.paths.catalog_dir);
+    const std::optional<int> err = store_index(ctx, path, mode);
+    if (err) report_write_failure(ctx, path, *err);
+    return !err;
 }
 
 }  // namespace
 
 bool WriteFastLoadIndex(CatalogContext& ctx) {
     if (!ctx.settings.options.fast_load) return true;
-    return write_index(ctx);
+    return write_index(ctx, IndexWrite::IfDifferent);
 }
 
 bool RegenerateFastLoadIndex(CatalogContext& ctx) {
@@ -106,7 +139,8 @@
     const bool built = BuildMediaList(ctx);
     fast_load = saved;
     if (!built) return false;
-    return write_index(ctx);
+    // A new file was asked for, so it is written even if the old one is right.
+    return write_index(ctx, IndexWrite::Always);
 }
 
 }  // namespace orbisto
